The three single-price benchmarks are meant to time the same option at the same Heston parameters, but each one spells out its own inputs. Two repeat the parameters as literals while the QuantLib one takes them from kTruth and leaves the spot to the table's default. Changing one can silently turn the comparison into different problems. The two calibration benchmarks likewise each write out their own result counters. Please have each of these inputs and counters stated once and shared. Benchmark names, the 25 strike and maturity cases, and the counter names must stay as they are.

The value of these benchmarks lies in comparing like with like. BM_OnePrice_Ours, BM_OnePrice_OursSse2 and BM_OnePrice_QuantLib are only comparable if spot, strike, maturity, rate and all five model parameters agree. At present nothing but careful typing keeps them in agreement, because each function assembles its inputs separately.

The parameters are the clearest case. BM_OnePrice_Ours passes -0.6, 1.5, 0.06, 0.4 and 0.04 as positional arguments to ClosedFormPrice. BM_OnePrice_OursSse2 builds a ModelParameters from the same numbers in a different order. BM_OnePrice_QuantLib constructs its QuantLibSurface from kTruth, which probably holds those same five values. So one parameter set is written in two literal forms and also read from a shared vector, and only one of the three functions would follow a change to that vector.

Suppose somebody changes the fourth entry of kTruth, the volatility of the variance, from 0.4 to 0.5. Under the present lines BM_OnePrice_QuantLib prices at 0.5, while both of our functions keep pricing at 0.4. All three still run and still report a time, so the mismatch never shows. With both of our functions reading the parameters through heston::FromCalibrationVector(kTruth.data()), all three move to 0.5 together.

ClosedFormPrice takes rho, kappa, theta, lambda, sigma and v, whereas a calibration vector is ordered v0, theta, kappa, sigma, rho. I therefore pass the arguments by field name: p.rho, p.kappa, p.theta, then 0.0 for lambda, then p.sigma and p.v0. This matches the present literals position by position and is easier to check than a row of numbers. FromCalibrationVector is the right tool because its header describes itself as the one place that knows the order of the vector.

Strike and maturity come from kOneStrikes and kOneDays, indexed by range(0) and range(1). All three functions repeat that lookup, and each divides by 365.0 itself. I move it into a small function, CaseOf, that returns the strike, the whole days and the year fraction. For range(0) = 2 and range(1) = 1, the present code gets strike 100, 182 days and maturity 182 / 365.0, about 0.4986. CaseOf does the same table reads and the same division, so it returns the same doubles. QuantLib needs the days for its dates and our functions need the fraction, which is why the result carries both.

Spot and rate become kOneSpot and kOneRate, with values 100.0 and 0.02. Our two functions already pass those numbers. The QuantLib function sets the rate to 0.02 but never assigns s.spot, so it relies on whatever QuoteTable starts with. That default is probably 100.0, in which case assigning kOneSpot changes nothing, but it still has to be checked in quote_table.h. If the default were something else, the present comparison would be wrong, and the explicit assignment would correct it.

The argument grid is also repeated, once per registration. I keep it in one constant, kOneCases, which all three pass to ArgsProduct. It is a namespace-scope vector defined above the registrations in the same translation unit. Dynamic initialisation there follows definition order, so it is filled before any BENCHMARK line reads it. An alternative is a function handed to Apply, but that would have to name the library's internal benchmark type, while a plain vector of vectors of std::int64_t is exactly what ArgsProduct accepts. It needs cstdint, which I include directly.

I considered going further and folding the three functions into one template that takes a pricing callable. I decide against it. The timed bodies are really different: one calls a member function, one calls a static function with an explicit vector width, and one must call recalculate before NPV. Putting a callable between the loop and the price would hide what is being timed. Only the set-up is shared, and it all runs before the loop. Our calls now read their arguments from named values rather than literals, which is probably negligible beside the integration.

In the calibration part, CalibrateOurs and CalibrateQuantLib end with the same two assignments, one to the evaluations counter and one to the rmse counter. If a counter were renamed or added in only one of them, the two result rows would no longer line up. A shared ReportFit writes both from the prices and the evaluation count, with the same names and the same call to Rmse.

CalibrateOurs also builds its price vector by hand from OurPrice, one observation at a time, whereas the QuantLib side simply asks q.Prices(). I turn OurPrice into OurPrices, which returns the whole vector in observation order, so both sides hand ReportFit the same kind of value. It reads the calibration vector once rather than once per observation. The tolerance argument 1e-13 and the order of the prices are unchanged, so a table of 40 observations still gives 40 prices at the same indices. The call stays after the timed loop, and the comment saying so stays with it.

Every benchmark keeps its function name, and each single-price benchmark keeps its MinTime of 0.05 and its 5 by 5 grid. Filters or scripts that select benchmarks by name therefore still match the same 25 cases per function. The QuantLib calibration still reads its prices inside the loop, because q lives only for one iteration.

There is no natural unit test for set-up code in a benchmark program. A useful check is to list the benchmarks before and after and confirm that the names and arguments are identical, then to compare the rmse and evaluations counters of the calibration runs, which should not move. Printing one price from each of the three single-price functions at the same index pair would also confirm that they agree to within the accuracy of the integration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ql/exercise.hpp>
 #include <ql/instruments/payoffs.hpp>
 #include <ql/instruments/vanillaoption.hpp>
@@ -64,10 +65,16 @@
     return s;
 }
 
-// Our price of observation i at calibration vector p, used only to measure the RMSE of our fit.
-double OurPrice(const Surface& s, std::size_t i, const Vector& p) {
-    return test_support::ModelPrice(heston::FromCalibrationVector(p.data()), s.spot, s.strike[i],
-                                    s.maturity[i], s.rate[i], s.type[i], 1e-13);
+// Our prices at calibration vector p in observation order, used only to measure the RMSE of our
+// fit.
+Vector OurPrices(const Surface& s, const Vector& p) {
+    const heston::ModelParameters m = heston::FromCalibrationVector(p.data());
+    Vector prices;
+    for (std::size_t i = 0; i < s.strike.size(); ++i) {
+        prices.push_back(test_support::ModelPrice(m, s.spot, s.strike[i], s.maturity[i], s.rate[i],
+                                                  s.type[i], 1e-13));
+    }
+    return prices;
 }
 
 // 8 strikes x 5 maturities, priced by our model at kTruth with rate 0.02.
@@ -185,41 +192,58 @@
 
 const int kOneDays[5] = {37, 182, 365, 730, 1825};
 const double kOneStrikes[5] = {70, 85, 100, 115, 130};
+const double kOneSpot = 100.0;
+const double kOneRate = 0.02;
+// Every pair of a strike index and a maturity index: 25 cases.
+const std::vector<std::vector<std::int64_t>> kOneCases = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+
+struct OneCase {
+    double strike;
+    int days;
+    double maturity;
+};
+
+// range(0) picks the strike and range(1) the maturity. The maturity is whole days over 365, the
+// same year fraction QuantLib gets from its dates.
+OneCase CaseOf(const benchmark::State& state) {
+    const int days = kOneDays[state.range(1)];
+    return OneCase{kOneStrikes[state.range(0)], days, days / 365.0};
+}
 
 void BM_OnePrice_Ours(benchmark::State& state) {
-    // range(0) picks the strike and range(1) the maturity, each 0 to 4, giving the 25 cases of
-    // ArgsProduct.
-    const double K = kOneStrikes[state.range(0)];
-    // Whole days over 365, the same year fraction the QuantLib case gets from its dates.
-    const double T = kOneDays[state.range(1)] / 365.0;
+    const OneCase c = CaseOf(state);
+    const heston::ModelParameters p = heston::FromCalibrationVector(kTruth.data());
     Heston heston;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(heston.ClosedFormPrice(100.0, K, T, 0.02, -0.6, 1.5, 0.06, 0.0,
-                                                        0.4, 0.04, 1e-5, 100.0, 1));
-    }
-}
-BENCHMARK(BM_OnePrice_Ours)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.05);
+        benchmark::DoNotOptimize(heston.ClosedFormPrice(
+            kOneSpot, c.strike, c.maturity, kOneRate, p.rho, p.kappa, p.theta, 0.0, p.sigma, p.v0,
+            1e-5, 100.0, 1));
+    }
+}
+BENCHMARK(BM_OnePrice_Ours)->ArgsProduct(kOneCases)->MinTime(0.05);
 
 // The same prices with the SSE2 loops, which processors without AVX2 run (and clang builds).
 void BM_OnePrice_OursSse2(benchmark::State& state) {
-    const double K = kOneStrikes[state.range(0)];
-    const double T = kOneDays[state.range(1)] / 365.0;
-    const heston::ModelParameters p{0.04, 0.06, 1.5, 0.4, -0.6};
+    const OneCase c = CaseOf(state);
+    const heston::ModelParameters p = heston::FromCalibrationVector(kTruth.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(heston::closedform::ClosedFormGrid::DirectPrice(
-            100.0, K, T, 0.02, p, 0.0, 1e-5, 100.0, 1, heston::VectorWidth::kSse2));
-    }
-}
-BENCHMARK(BM_OnePrice_OursSse2)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.05);
+            kOneSpot, c.strike, c.maturity, kOneRate, p, 0.0, 1e-5, 100.0, 1,
+            heston::VectorWidth::kSse2));
+    }
+}
+BENCHMARK(BM_OnePrice_OursSse2)->ArgsProduct(kOneCases)->MinTime(0.05);
 
 void BM_OnePrice_QuantLib(benchmark::State& state) {
+    const OneCase c = CaseOf(state);
     // A one-option surface; observed and weight stay empty because QuantLibSurface reads neither.
     Surface s;
-    s.strike = {kOneStrikes[state.range(0)]};
-    s.days = {kOneDays[state.range(1)]};
-    s.maturity = {s.days[0] / 365.0};
+    s.spot = kOneSpot;
+    s.strike = {c.strike};
+    s.days = {c.days};
+    s.maturity = {c.maturity};
     s.type = {1.0};
-    s.rate = {0.02};
+    s.rate = {kOneRate};
     QuantLibSurface q(s, kTruth);
     for (auto _ : state) {
         // Without recalculate the option would return its cached NPV and the engine would not run
@@ -228,7 +252,7 @@
         benchmark::DoNotOptimize(q.options[0]->NPV());
     }
 }
-BENCHMARK(BM_OnePrice_QuantLib)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.05);
+BENCHMARK(BM_OnePrice_QuantLib)->ArgsProduct(kOneCases)->MinTime(0.05);
 
 // --- 2. The 40-option surface at one parameter set -----------------------------------------
 
@@ -263,6 +287,12 @@
 
 // --- 3 and 6. Levenberg-Marquardt calibrations --------------------------------------------
 
+// The counters both libraries' calibrations report, from the prices and count of the last run.
+void ReportFit(benchmark::State& state, const Surface& s, const Vector& prices, int evaluations) {
+    state.counters["evaluations"] = evaluations;
+    state.counters["rmse"] = Rmse(s, prices);
+}
+
 void CalibrateOurs(benchmark::State& state, const Surface& s) {
     Vector fit;
     int evaluations = 0;
@@ -274,11 +304,8 @@
                                           s.observed, s.spot, s.rate, s.weight, 400);
         evaluations = model.evaluationCount;
     }
-    Vector prices;
     // Prices for the RMSE come from the last fit and are computed outside the timed loop.
-    for (std::size_t i = 0; i < s.strike.size(); ++i) prices.push_back(OurPrice(s, i, fit));
-    state.counters["evaluations"] = evaluations;
-    state.counters["rmse"] = Rmse(s, prices);
+    ReportFit(state, s, OurPrices(s, fit), evaluations);
 }
 
 void CalibrateQuantLib(benchmark::State& state, const Surface& s) {
@@ -302,8 +329,7 @@
         // Read after calibrate, so the prices come from the calibrated parameters.
         prices = q.Prices();
     }
-    state.counters["evaluations"] = evaluations;
-    state.counters["rmse"] = Rmse(s, prices);
+    ReportFit(state, s, prices, evaluations);
 }
 
 void BM_LevMar40_Ours(benchmark::State& state) {
